The search box can look for one text at a time. Someone who needs the rows of two declarants, or of several outgoing numbers, has to search for each one separately and never sees them together. Let the search take several alternatives separated by semicolons, so that a row is shown when any of them fits, under the same rule the chosen option applies today. Blanks around an alternative and empty alternatives should be ignored, and a semicolon inside a bracketed set should stay part of the set. Whatever a text finds today it must still find.

SearchPredicate turns the typed text into exactly one TPattern. Each option decides where the wildcard goes: Declarant and Subject append an asterisk, OutNum and DivisionCode use the text as it is, and Notes, Address and AllFields put an asterisk on both sides. The row test then tries this single pattern against each of the option's fields and accepts the row at the first match.

The pattern language behind it has runs, single characters and bracketed sets, but no way to say "this or that". A bracketed set chooses between characters, not between words. So a user who wants two declarants in one view has no text to type for it, and the gap lies in how the text is turned into a pattern, not in the row test's idea of fields.

Take Declarant with the text "архив; музей". Today the pattern is "архив; музей*", which needs a declarant that begins with that literal string, semicolon included. A declarant "Музей истории" is rejected, and so is "Архив области". With the new lines three patterns are built: "архив; музей*", "архив*" and "музей*". Both declarants are accepted, because the folded texts begin with "архив" and "музей" respectively.

I choose the semicolon as the separator because a comma or a blank is far more common inside subjects, addresses and notes. Splitting at blanks would also change the meaning of ordinary searches of two words, which users probably type all the time. A text without a semicolon must give one pattern, and the same one as now.

A semicolon can still occur in stored values, and OutNum is the option where this matters most. With the text "12;15" the present pattern is "12;15", so a row whose out_num is exactly that is found. If I only split, the patterns would be "12" and "15", and that row would disappear from the result. Therefore the whole typed text stays in the list as its first entry, and the alternatives come after it. The result can only grow compared with today.

The whole text is mostly redundant for the options that add an asterisk, since a field that begins with "архив; музей" also begins with "архив". I still keep it for all options. Trimming makes the redundancy incomplete when the text starts with a blank, and one rule without exceptions is easier to trust than a special case for exact matches. The price is one more comparison per field, and only when a semicolon separates something.

Empty alternatives need care. For Notes, an empty piece would become "**", and for Declarant it would become "*", and both match any text. Somebody who types "архив;" would then get the whole journal. So a piece that is empty after trimming is dropped, and "архив;" looks for "архив;" and "архив". A text that consists of a single semicolon leaves only itself in the list, which is what it searches for today.

An entirely empty text is a different matter. It has no separator, so the list holds just the empty text, and the pattern is "*", "" or "**" depending on the option, exactly as now. The rule about empty pieces must not reach this case, and it does not, because the typed text enters the list before any splitting happens.

Bracketed sets are the other trap. In "[;,]" the semicolon is one of the characters of the set, and cutting there would leave "[" and ",]" as two unrelated literal texts. While scanning, I jump from an opening bracket to the next closing one, so nothing inside is taken as a separator. TPattern treats a "[" without its "]" as an ordinary character, so in that case the scan simply moves on and a later semicolon still separates.

One detail follows from this. The last piece may be added only when a separator was really found. Otherwise a text such as " [;,]" would gain a trimmed copy of itself and start to match more than it does today, although it contains no alternatives. The start position moves past zero only when a piece has been cut, so testing it is enough.

The wildcard placement has to be applied to each alternative separately. Wrapping the text first and splitting afterwards would turn "архив; музей" under Notes into "*архив" and "музей*", which is neither of the searches the user means. For this reason the switch now records how the option fits the text to a field, as one of three values, and the pattern text is made per alternative from that value. This also replaces the repeated concatenations in the cases, while each option keeps its present rule and fields.

Another way would be to let the callers build one predicate per alternative and combine them. Each of those predicates would carry its own column cache, and the callers, the journal window and the tests, would have to know about the separator. Keeping it within SearchPredicate leaves the signature alone. RegId still returns an empty predicate, since that option has no row test here.

In the row test itself I fetch the folded text of a field once and try all patterns on it. Columns with a negative index are still skipped. The patterns are held through one shared pointer, as the single pattern is now, so copies of the predicate do not copy them. The comment about one compiled pattern becomes wrong and has to speak of the patterns. The cost per row grows with the number of alternatives, which is small for anything typed by hand.

A test should pin down that "архив; музей" accepts rows of either value for Declarant, and that OutNum with "12;15" accepts "12", "15" and "12;15" but not "125". It should also check that "архив;" does not accept an unrelated row, that "[;,]" under Notes finds a note with a comma and rejects one with neither character, and that a text without a semicolon accepts the same rows as before.

@@ -3,7 +3,8 @@
  * «Отбор» parameter and the selection panel, and the row predicates behind the search box. Dates
  * go through SqlDate and day differences through SqlDaysBetween. Lookup columns are named by
  * TDB::LookupColumnStem plus "_id", and ids are turned back into numbers before they enter a
- * condition. OnlyNarrows compares condition lists as whole strings.
+ * condition. OnlyNarrows compares condition lists as whole strings. A search text may hold several
+ * alternatives separated by semicolons; a row passes when any of them fits.
  */
 #include "journalfilters.h"
 
@@ -15,6 +16,65 @@
 
 namespace {
 QString D(const QDate &d) { return SqlDate(d); }
+
+// Separates the alternatives of a search text, as in "архив; музей".
+constexpr QChar AlternativeSeparator = u';';
+
+// How a search option fits a text to a field.
+enum class TFit {
+    Whole,   // the field is the text
+    Begins,  // the field begins with the text
+    Contains // the field holds the text anywhere
+};
+
+// The texts a search looks for: the typed text itself, then the alternatives it holds.
+QStringList SearchTexts(const QString &text)
+{
+    // The typed text stays in the list, so a value that holds a semicolon is still found by it.
+    QStringList texts{text};
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        // An empty alternative is dropped: with wildcards around it, it would match every row.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && !texts.contains(part))
+            texts << part;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            // A semicolon inside a bracketed set is a character of the set. A "[" without its
+            // "]" is an ordinary character and hides no separator.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close > i)
+                i = close;
+        } else if (text.at(i) == AlternativeSeparator) {
+            take(i);
+        }
+    }
+    // Without a separator there are no alternatives, only the typed text.
+    if (start > 0)
+        take(text.size());
+    return texts;
+}
+
+QString PatternText(const QString &text, TFit fit)
+{
+    switch (fit) {
+    case TFit::Whole: return text;
+    case TFit::Begins: return text + QLatin1Char('*');
+    case TFit::Contains: return QLatin1Char('*') + text + QLatin1Char('*');
+    }
+    return text;
+}
+
+// The wildcards go around each text separately, so every alternative follows the option's rule.
+QVector<TPattern> CompiledPatterns(const QString &text, TFit fit)
+{
+    QVector<TPattern> patterns;
+    for (const QString &alternative : SearchTexts(text))
+        patterns << TPattern(PatternText(alternative, fit));
+    return patterns;
+}
 } // namespace
 
 QString ExecutedWithinCondition(int days)
@@ -117,34 +177,32 @@
 
 TQuery::RowPredicate SearchPredicate(TSearchOption option, const QString &text)
 {
-    QString pattern;
+    TFit fit = TFit::Whole;
     QStringList fields;
     switch (option) {
-    case TSearchOption::Declarant: pattern = text + QLatin1Char('*'); fields = {QStringLiteral("declarant")}; break;
-    case TSearchOption::Subject: pattern = text + QLatin1Char('*'); fields = {QStringLiteral("subject")}; break;
-    case TSearchOption::OutNum: pattern = text; fields = {QStringLiteral("out_num")}; break;
-    case TSearchOption::Notes: pattern = QLatin1Char('*') + text + QLatin1Char('*'); fields = {QStringLiteral("notes")}; break;
-    case TSearchOption::Address:
-        pattern = QLatin1Char('*') + text + QLatin1Char('*');
-        fields = {QStringLiteral("address")};
-        break;
-    case TSearchOption::DivisionCode: pattern = text; fields = {QStringLiteral("division_code")}; break;
+    case TSearchOption::Declarant: fit = TFit::Begins; fields = {QStringLiteral("declarant")}; break;
+    case TSearchOption::Subject: fit = TFit::Begins; fields = {QStringLiteral("subject")}; break;
+    case TSearchOption::OutNum: fit = TFit::Whole; fields = {QStringLiteral("out_num")}; break;
+    case TSearchOption::Notes: fit = TFit::Contains; fields = {QStringLiteral("notes")}; break;
+    case TSearchOption::Address: fit = TFit::Contains; fields = {QStringLiteral("address")}; break;
+    case TSearchOption::DivisionCode: fit = TFit::Whole; fields = {QStringLiteral("division_code")}; break;
     case TSearchOption::AllFields:
-        pattern = QLatin1Char('*') + text + QLatin1Char('*');
+        fit = TFit::Contains;
         fields = {QStringLiteral("subject"), QStringLiteral("declarant"), QStringLiteral("content"),
                   QStringLiteral("address")};
         break;
     // RegId yields a default-constructed, empty predicate.
     case TSearchOption::RegId: return {};
     }
-    const auto compiled = std::make_shared<TPattern>(pattern);
+    // One pattern for the typed text and one for each alternative in it.
+    const auto patterns = std::make_shared<const QVector<TPattern>>(CompiledPatterns(text, fit));
     // Column positions are looked up once per journal text, not per row.
     auto columns = std::make_shared<QVector<int>>();
     auto forQuery = std::make_shared<QStringList>();
-    // The shared pointers let every copy of the predicate share one compiled pattern and one
+    // The shared pointers let every copy of the predicate share the compiled patterns and one
     // column cache. The cache is rebuilt whenever the query's field names differ from those it was
     // built for.
-    return [compiled, fields, columns, forQuery](const TQuery &q, int sourceRow) {
+    return [patterns, fields, columns, forQuery](const TQuery &q, int sourceRow) {
         if (*forQuery != q.fieldNames()) {
             *forQuery = q.fieldNames();
             columns->clear();
@@ -152,9 +210,14 @@
                 columns->append(q.fieldIndex(f));
         }
         // The folded texts come from the dataset's shadow, folded once per read.
-        for (int c : *columns)
-            if (c >= 0 && compiled->matchesFolded(q.foldedText(sourceRow, c)))
-                return true;
+        for (int c : *columns) {
+            if (c < 0)
+                continue;
+            const QStringView folded = q.foldedText(sourceRow, c);
+            for (const TPattern &pattern : *patterns)
+                if (pattern.matchesFolded(folded))
+                    return true;
+        }
         // Reached when none of the listed fields matches; a field with a negative index is skipped
         // above.
         return false;
